When the focus goes straight from an editor in one window to an editor in another, and both use the same input view or accessory bar, the keyboard leaves those shared views behind in the first window. The second editor then has no keys or no bar in its own window, although the keyboard counts as shown. The shared input view, and an accessory that the keyboard itself added, should come along to the focused editor's window at the same place on screen. If the keyboard's frame does not change, no notifications should be posted. An accessory its owner placed must stay put.

The keyboard hosts up to three things: the focused view's input view, the drawn keys, and an accessory. The drawn keys already follow the editor, because `hostDrawnKeys` takes a window, compares it with the keys' superview, and moves them if the two differ. The input view and the accessory are handled less carefully, and they can stay in a window that no longer holds the focused editor.

The first cause is the quiet path in `show`. It is taken when the call is not forced, the keyboard is visible, both views match the remembered ones, and the new frame equals `frame_`. That frame is in screen coordinates, so it says nothing about which window the views are in. On this path only the drawn keys are hosted again, and then the function returns. An input view or accessory shared by two editors is never looked at.

The second cause is in the full path. There the input view is moved when its superview is not the window, which is right. The accessory, however, is only added when it has no superview at all. If the keyboard put it on the first window, it has a superview, so it is merely placed again inside that old window. A forced show, or a show where the keys' height changed, therefore still leaves the bar behind.

This sequence is reachable in ordinary use. A view that takes the focus and wants the keyboard reports `focusChanged(true, this)`, and the call that reports a lost keyboard is the else branch beside it. A direct move from one editor to another therefore probably reaches `show` without a hide in between, and that is exactly when the remembered views still match.

Take a 320×480 portrait screen, an input view 200 high, and an accessory 44 high, both shared by editors in windows A and B. The first focus gives the frame (0, 236, 320, 244), with both views on A. Focusing the editor in B computes the same frame, so the present condition holds and the function returns with both views still on A. With the new lines the same condition holds, but the input view goes onto B at (0, 280, 320, 200) and the accessory onto B at (0, 236, 320, 44), and then the function returns.

Now suppose the editor in B shares only the accessory and has its own input view, 250 high. The frame becomes (0, 186, 320, 294), so the full path runs. Today the new input view lands on B, while the accessory is given the rect (0, 186, 320, 44) inside A. With the new lines the accessory is taken to B first and then gets that same rect there.

One alternative is to add the window to the quiet path's condition, so that a window change falls through to the full path. That would fix the input view with very little code, but it would also post a will-show and a did-show for a frame that has not moved. Observers who shift their content by the keyboard's frame would be told to do so again for no reason, and the drawn keys already change windows without posting. I therefore keep the condition as it is and do the hosting inside it. The comment there should say why nothing is posted.

The move itself is the same for all three hosted things, so I put it in one helper, `takeToWindow`. It does nothing when there is no window or when the view is already on it. Otherwise it takes the view off its parent, adds it to the window, and reports that it moved. `hostDrawnKeys` can use the result directly: keys that did not move are brought to the front, as now. On the quiet path the result decides whether a view needs placing, so a view that stays in its window keeps the frame it has.

The accessory needs a more careful rule, because its owner may have placed it. `accessoryAdded_` records that the keyboard added it, but the flag alone is not enough: the owner may since have taken the bar into a container of its own. So a bar that has a parent only moves if the flag is set and that parent is the window it belongs to. A bar with no parent goes onto the window as before, and a bar in an owner's view stays there. `takeAccessoryToWindow` takes the flag by reference and sets it when the bar moves, so hiding should still treat the bar as the keyboard's own.

An editor with no window needs thought as well. The full path places the input view without adding it anywhere, and that stays the same because `takeToWindow` returns false for a null window. If a windowed editor with the same views then takes the focus, the quiet path used to leave them unhosted. It now puts them on that editor's window, which is the same outcome by the same rule. The opposite move, to an editor with no window, leaves the views where they are, since there is nowhere better to put them.

Taking a view off a window could disturb the focus if the focused editor were inside that view. For an editor inside the accessory, though, `view->window()` is the accessory's own window, so no move happens. When the window does change, the focused editor is outside the bar. The order in which the view code updates the current responder before it calls the keyboard still has to be checked, but the drawn keys already depend on the same kind of move.

A test should use two windows with a field in each, sharing one input view and one accessory. After the focus moves from one field to the other, both views' superviews should be the second window, their frames should be the rects above, and the count of show notifications should not have grown. A second case should change the input view's height, so that the full path runs and the accessory still follows. A third should put the accessory in a container of its owner's and check that it keeps that parent. After a hide, the accessory that moved should have no superview.

@@ -2,8 +2,10 @@
  * Keeps one keyboard for the whole app and works out where it sits on the screen. focusChanged and
  * reloadInputViews lead to show or hide. show lays out one of three things for the focused view's
  * keys: its own input view, the drawn keys, or nothing. It puts any accessory above them, then
- * posts the will and did notifications. It keeps weak references to what it hosts and strong state
- * in visible_ and frame_. hide removes what it added and reports a frame just below the screen.
+ * posts the will and did notifications. When the focus goes to an editor in another window, the
+ * views the keyboard hosts move to that window; if the frame stays the same, nothing is posted. It
+ * keeps weak references to what it hosts and strong state in visible_ and frame_. hide removes what
+ * it added and reports a frame just below the screen.
  */
 #include "platform/ui/keyboard.h"
 
@@ -30,6 +32,28 @@
   nc.post(showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, info);
 }
 
+// Puts the view on the window, off any parent it had; true when it moved. It stays where it is when
+// it is on that window already or there is no window.
+bool takeToWindow(const ViewPtr& v, Window* window) {
+  if (!window || v->superview() == window) return false;
+  v->removeFromSuperview();
+  window->addSubview(v);
+  return true;
+}
+
+// The same for an accessory, which its owner may have placed. `added` tells that the keyboard put it
+// on a window, and is set when it does so here. An accessory with no parent goes on the window, and
+// one the keyboard added comes along from the window of the editor before. One that sits in a view
+// of its owner's stays there, even if the keyboard had added it earlier.
+bool takeAccessoryToWindow(const ViewPtr& accessory, Window* window, bool& added) {
+  View* parent = accessory->superview();
+  bool rightOnWindow = parent && parent == accessory->window();
+  if (parent && !(added && rightOnWindow)) return false;
+  if (!takeToWindow(accessory, window)) return false;
+  added = true;
+  return true;
+}
+
 // Windows cover the screen from its origin, so screen and window coordinates agree.
 void placeOnScreen(View& v, const Rect& screenRect) {
   View* parent = v.superview();
@@ -75,37 +99,43 @@
   // On a 320×480 portrait screen with system keys (216) and a 44-high accessory, f = (0, 220, 320,
   // 260).
   Rect f(0, s.height() - keysHeight - accessoryHeight, s.width(), keysHeight + accessoryHeight);
+  Rect keysRect(0, s.height() - keysHeight, s.width(), keysHeight);
+  Rect accessoryRect(0, f.y(), s.width(), accessoryHeight);
+  Window* window = view->window();
   bool sameViews = inputView_.lock() == input && accessory_.lock() == accessory;
-  // Nothing is posted on this path.
+  // Nothing is posted on this path: the frame on screen is the same, whichever window the editor is
+  // in.
   if (!force && visible_ && sameViews && f == frame_) {
     // Another editor over the same keys: they take its return key.
-    if (!input && drawsKeys_ && view->window()) hostDrawnKeys(view, view->window(), Rect(0, s.height() - keysHeight, s.width(), keysHeight));
+    if (!input && drawsKeys_ && window) hostDrawnKeys(view, window, keysRect);
+    // An editor in another window: the views it shares with the last one come along. Views that do
+    // not move keep their frames.
+    if (input && takeToWindow(input, window)) placeOnScreen(*input, keysRect);
+    if (accessory && takeAccessoryToWindow(accessory, window, accessoryAdded_)) {
+      placeOnScreen(*accessory, accessoryRect);
+    }
     return;
   }
 
   // Views that are leaving are taken off before the new ones are hosted.
   if (inputView_.lock() != input) unhostInputView();
   if (accessory_.lock() != accessory) unhostAccessory();
-  Window* window = view->window();
   if (input) {
     unhostDrawnKeys();
     // With no window, the input view is placed but not added anywhere.
-    if (window && input->superview() != window) window->addSubview(input);
-    placeOnScreen(*input, Rect(0, s.height() - keysHeight, s.width(), keysHeight));
+    takeToWindow(input, window);
+    placeOnScreen(*input, keysRect);
     inputView_ = input;
   } else if (drawsKeys_ && window) {
-    hostDrawnKeys(view, window, Rect(0, s.height() - keysHeight, s.width(), keysHeight));
+    hostDrawnKeys(view, window, keysRect);
   } else {
     unhostDrawnKeys();
   }
   if (accessory) {
-    // accessoryAdded_ is set only when the keyboard put the accessory in the window;
-    // unhostAccessory removes only those.
-    if (!accessory->superview() && window) {
-      window->addSubview(accessory);
-      accessoryAdded_ = true;
-    }
-    placeOnScreen(*accessory, Rect(0, f.y(), s.width(), accessoryHeight));
+    // accessoryAdded_ is set only when the keyboard put the accessory in a window; only those
+    // follow the editor to another window, and unhostAccessory removes only those.
+    takeAccessoryToWindow(accessory, window, accessoryAdded_);
+    placeOnScreen(*accessory, accessoryRect);
     accessory_ = accessory;
   }
   // The state is set before posting, so observers calling frame() see the new frame.
@@ -126,12 +156,7 @@
   else keys->configureFor(ReturnKey::Default, KeyboardType::Default);  // a page's field
   // If the view is already in this window, it is brought to the front, so views added since do not
   // cover the keys.
-  if (keys->superview() != window) {
-    keys->removeFromSuperview();
-    window->addSubview(keys);
-  } else {
-    window->bringSubviewToFront(keys.get());
-  }
+  if (!takeToWindow(keys, window)) window->bringSubviewToFront(keys.get());
   placeOnScreen(*keys, screenRect);
   drawn_ = keys;
 }
